The sink loop tests do not cover a plan that arrives while a block is running. In the block loop's adoption test, the replacement is already queued before the loop starts, so no switch in mid-run is exercised. That is the normal situation in live use, and a mistake there would be heard as a click or a lost block.

Please add cases where plans are queued during a running block, for both the speaker loop and the block loop. They should pin which plan runs which block, and what the speaker device receives across the switch.

BlockLoopAdoptsNewPlansBetweenBlocks hands its replacement over before it calls block_sink_loop. The loop takes over new plans at the top of every block, so the replacement is already waiting at the very first one. The test therefore covers a loop that starts with a plan in its queue. Despite its name, it does not cover a switch between two blocks that both run.

The missing case matters because a running output is replaced under different conditions. The old plan has already run, its output may already sit in the device ring, and the new plan can arrive at any point of a block. Two promises become testable only then. The block in progress belongs entirely to the plan that began it, and on an output that fades, the next block starts from the old plan's value.

The cause of the gap lies in the helpers. constant_plan builds a node whose Fill processor writes one value into its buffer, and it offers no way to do anything else during a block. Both loops are ordinary calls that return only when the pacer stops granting blocks, so code placed after the call acts too late and code placed before it acts too early. The test needs a foothold inside the loop.

One candidate is the pacer: CountingPacer could call something from wait_next_block. I decide against it because the expected counts would then depend on whether a loop adopts before or after it waits. If a plan is queued during the second wait, adopting first gives the old plan two blocks, and waiting first gives it one. The documented order is adopt, then wait, but these tests should not fail merely because those two steps trade places.

Queuing from inside the block removes that ambiguity. While the second block runs, its adoption is already over, and the next adoption belongs to the third block whichever way adopting and waiting are ordered. So constant_plan takes an optional std::function, and Fill calls it after it has written its samples. Existing calls pass only a value, get an empty function and fill the buffer exactly as before. The check for an empty function allocates nothing, which matters because fade tests count allocations around plans of this kind.

A real second thread would look closer to production, but it would make the block in which the plan arrives a matter of scheduling. The test would then need either loose bounds or extra synchronisation. Calling hand_over_plan from the processor stays on one thread, so the two ends of the queues are used strictly in turn and the result is deterministic. Thread safety of the queue itself is a separate question that these cases do not claim to answer.

The callback needs the PlanFeed, which exists only after open_output_runtime has consumed the first plan. I declare a PlanFeed pointer beforehand, let the lambda capture it by reference, and set it once the feed exists. This also avoids capturing a structured binding in a lambda. The replacement plans and the run counter are declared before the inbox, so they outlive the processor that refers to them.

For the block loop, the first plan queues two plans during its second block, and the pacer grants five. The first plan must count 2 blocks, the plan queued in between 0, and the last one 3. Two plans are exactly what PLAN_RING_CAPACITY allows, so both hand-overs must succeed. In the existing test, with three granted blocks and the replacement waiting from the start, the replacement takes all three and the first plan gets none, so a loop that adopts only once at its start would satisfy it. The new counts would expose such a loop.

For the speaker loop, I let a plan of 0.5 queue a plan of 0.25 during its second of four blocks, with allow_plan_crossfade called on the inbox. The device ring holds 8192 samples, which is four stereo blocks, so nothing has to be dropped. Counting frames from 0, frame 2047 must be 0.5 and frame 2048 must still be 0.5, because the fade weight starts at zero. With PLAN_CROSSFADE_MS at 5 and a rate of 48000 the fade lasts 240 frames, so frame 2168 is 0.375, and from frame 2288 onwards every frame is 0.25.

I read the samples back from the device end rather than from a block buffer, because that is the point where a lost, doubled or reordered block would show. The test also expects 4096 queued frames and equal left and right samples in every frame. At the end, the first plan must be back in the return ring, recognised by its block counter. It is kept for the fading block and goes back at the adoption after that, and this is why the pacer grants a fourth block.

One detail needs care: a plan that is faded from runs once more beside its successor, so its processor and therefore the callback are called again. Each callback compares its run count with 2 exactly, so the extra run queues nothing. A condition of two or more would try to hand over a plan that has already been moved from. I state the extra call in the comment on constant_plan, because the next person to use the callback would probably not expect it.

The monitor test already needs code inside a block: it defines a NameProbe processor and puts it in place of the one constant_plan made, only to look at the thread name. The same callback does this directly, so I use it there and remove the special processor. The thread name check and the flag the test reads stay the same. The existing block loop test also keeps its checks and gains a short remark that its replacement is already waiting when the loop starts, so the difference between the two cases is clear.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "core/health_counters.h"
@@ -282,7 +284,9 @@
     int left_;
 };
 
-ProcessingPlan constant_plan(float value) {
+// `in_block`, when given, is called inside every run of the plan, the one more in which an output fades from it
+// included.
+ProcessingPlan constant_plan(float value, std::function<void()> in_block = {}) {
     // One node with no inputs whose processor adds nothing; a feed from it: the block is the node's buffer.
     ProcessingPlan plan = tagged_plan(48000);
     NodeStep node;
@@ -291,12 +295,14 @@
     node.sidechain_scratch.assign(2048, 0.0f);
     struct Fill final : NodeProcessor {
         float v;
-        explicit Fill(float x) : v(x) {}
+        std::function<void()> hook;
+        Fill(float x, std::function<void()> h) : v(x), hook(std::move(h)) {}
         void process(std::span<float> b, std::span<const float>) override {
             for (float& x : b) x = v;
+            if (hook) hook();
         }
     };
-    node.processors.push_back(std::make_unique<Fill>(value));
+    node.processors.push_back(std::make_unique<Fill>(value, std::move(in_block)));
     plan.steps.emplace_back(std::move(node));
     plan.output_feeds.push_back({std::nullopt, std::nullopt, 0, std::nullopt});
     return plan;
@@ -318,18 +324,77 @@
     EXPECT_EQ(x, 0.5f);
 }
 
+// A plan queued while a block runs: that block stays the old plan's to its end, the next one fades from it, and the
+// device gets every block whole and in order.
+TEST(SinkLoops, SpeakerLoopFadesToAPlanQueuedWhileABlockRuns) {
+    PlanFeed* audio_side = nullptr;
+    auto replacement = constant_plan(0.25f);
+    int runs = 0;
+    auto first = constant_plan(0.5f, [&] {
+        if (++runs != 2) return;
+        EXPECT_TRUE(hand_over_plan(*audio_side, std::move(replacement)));
+    });
+    auto first_blocks = first.block_counter;
+    auto [inbox, feed] = open_output_runtime(std::move(first));
+    audio_side = &feed;
+    allow_plan_crossfade(inbox);
+    auto [ring, device] = new_sample_ring(4 * 2 * BLOCK_FRAMES);
+    SpeakerSinkExtras extras{nullptr, 2, std::move(ring), std::make_shared<std::atomic<std::int64_t>>(0)};
+    CountingPacer pacer(4);
+    std::atomic<bool> stop{false};
+    speaker_sink_loop(inbox, stop, pacer, extras);
+    EXPECT_EQ(extras.queued_frames->load(), 4096);
+    std::vector<float> heard(4 * 2 * BLOCK_FRAMES);
+    ASSERT_EQ(device.read(heard.data(), heard.size()), heard.size());
+    const std::size_t fade = 48000 * PLAN_CROSSFADE_MS / 1000;
+    const std::size_t fade_start = 2 * BLOCK_FRAMES;
+    for (std::size_t k = 0; k < 4 * BLOCK_FRAMES; ++k) {
+        const float w = k < fade_start ? 0.0f : std::min(1.0f, float(k - fade_start) / float(fade));
+        ASSERT_NEAR(heard[2 * k], 0.5f - 0.25f * w, 1e-6f) << "frame " << k;
+        ASSERT_EQ(heard[2 * k + 1], heard[2 * k]) << "frame " << k;
+    }
+    auto returned = feed.returned_plans.try_pop();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->block_counter, first_blocks);
+}
+
 TEST(SinkLoops, BlockLoopAdoptsNewPlansBetweenBlocks) {
     auto [inbox, feed] = open_output_runtime(constant_plan(0.5f));
     auto replacement = constant_plan(0.25f);
     auto replacement_blocks = replacement.block_counter;
     auto first_blocks = inbox.plan.block_counter;
-    ASSERT_TRUE(hand_over_plan(feed, std::move(replacement)));
+    ASSERT_TRUE(hand_over_plan(feed, std::move(replacement)));  // already waiting when the loop starts
     CountingPacer pacer(3);
     std::atomic<bool> stop{false};
     block_sink_loop(inbox, stop, pacer);
     EXPECT_EQ(first_blocks->load(), 0u);
     EXPECT_EQ(replacement_blocks->load(), 3u);
     EXPECT_TRUE(feed.returned_plans.try_pop());
+}
+
+// Two plans queued while a block runs: the plan that began the block finishes it, and the last one queued runs every
+// block after it.
+TEST(SinkLoops, BlockLoopGoesOnWithTheLastPlanQueuedWhileABlockRuns) {
+    PlanFeed* audio_side = nullptr;
+    auto skipped = constant_plan(0.5f);
+    auto last = constant_plan(0.25f);
+    auto skipped_blocks = skipped.block_counter;
+    auto last_blocks = last.block_counter;
+    int runs = 0;
+    auto first = constant_plan(1.0f, [&] {
+        if (++runs != 2) return;
+        EXPECT_TRUE(hand_over_plan(*audio_side, std::move(skipped)));
+        EXPECT_TRUE(hand_over_plan(*audio_side, std::move(last)));
+    });
+    auto first_blocks = first.block_counter;
+    auto [inbox, feed] = open_output_runtime(std::move(first));
+    audio_side = &feed;
+    CountingPacer pacer(5);
+    std::atomic<bool> stop{false};
+    block_sink_loop(inbox, stop, pacer);
+    EXPECT_EQ(first_blocks->load(), 2u);
+    EXPECT_EQ(skipped_blocks->load(), 0u);
+    EXPECT_EQ(last_blocks->load(), 3u);
 }
 
 // An output that fades (a speaker, a recorder): the first block of a new plan starts from the replaced plan's block
@@ -416,17 +481,11 @@
 
 TEST(SinkWorkers, MonitorRunsOnItsNamedThreadAndStopsDuringASleep) {
     test::VirtualPacerClock clock;
-    auto plan = constant_plan(0.0f);
+    std::atomic<bool> named_monitor{false};
+    auto plan = constant_plan(0.0f, [&named_monitor] {
+        if (current_thread_name() == "monitor") named_monitor.store(true);
+    });
     auto blocks = plan.block_counter;
-    std::atomic<bool> named_monitor{false};
-    struct NameProbe final : NodeProcessor {
-        std::atomic<bool>* seen;
-        explicit NameProbe(std::atomic<bool>* s) : seen(s) {}
-        void process(std::span<float>, std::span<const float>) override {
-            if (current_thread_name() == "monitor") seen->store(true);
-        }
-    };
-    std::get<NodeStep>(plan.steps[0]).processors[0] = std::make_unique<NameProbe>(&named_monitor);
     // Stop while the pacer sleeps towards its 100th deadline: the loop ends without another block.
     std::atomic<std::atomic<bool>*> stop_flag{nullptr};
     clock.on_sleep = [&](PacerClock::time_point) {
